The pipe client's tests run nearly every scripted failure through `call()` alone. `call_done()` is checked only for taking `done` and refusing a pong, and `exchange()`, which is declared for tests, is never called. A mistake in how either one handles failures or passes on its options would go unnoticed. We want both covered for failed answers, malformed text after a response, the request that is sent, an oversized request, the busy retries and the endpoint setting. The tests should also pin that `exchange()` returns an error reply untouched. Existing checks must stay.

The client has three functions that reach the service: `call()`, `call_done()` and `exchange()`. They take the same request and the same `PipeOptions`, and they differ only in what they make of the outcome. `call()` turns an error reply into text, `call_done()` also refuses any reply other than `done`, and `exchange()` stays below the texts and hands back the transport error or the reply as it came. In the places I am changing, the checks go through `call()` alone.

That leaves a real gap. If `call_done()` dropped its options, or worded a failure differently from `call()`, none of these checks would see it. The same holds for `exchange()`: its header comment promises the reply as it came, and nothing here holds it to that. The desktop's command layer probably relies on `call_done()` for its setter calls, so the wording of its failures matters to users.

I could copy each test once per function, but that would triple the scripted setup and let the copies drift apart. I prefer to reuse the peer that each test already has. A `Peer` gives every connection the same answer until it is told otherwise, so two further requests in the same test meet exactly the situation that `call()` has just met.

Three situations end in a plain refusal: malformed text after the response, an oversized request and a missing socket. For these I want one helper, `expect_refused_alike`, which takes the request and the text that `call()` gave. It requires the same text from `call_done()` and a failure from `exchange()`. Passing in the text from `call()` avoids writing the expectation twice, and each test already checks that text itself before handing it over.

For `exchange()` the helper checks only that there is an error. Its error type is `ipc::IpcError`, and how that type is worded or compared is its own business, so asserting more here would rest on details that belong to other tests. The wording is already covered through the other two functions.

The table of answers needs a small distinction. Where `call()` fails, `call_done()` must repeat `reply.error()`. Where `call()` succeeds, the answer is a pong, and `call_done()` must fail with "respuesta inesperada del servicio: Pong". No case in that table answers `done`, so `call_done()` has to fail every time, and the choice between the two texts depends only on whether `reply` holds a value. I keep the pong text in a constant, `not_done`, because the busy test needs it as well.

The promise about raw replies deserves its own test. I send a pong, a `done` and three error replies, and compare the whole `Reply` with the one that was encoded. Take the error with code "service_not_elevated" and message "El servicio no es administrador.": `exchange()` must succeed and return that code and that message. Today nothing would notice if it translated the code or reported the reply as a failure. Comparing the whole value works because `Reply` has a defaulted equality.

The opposite side is a response that never arrives whole. I take the complete pong frame and send every proper prefix of it. With `cut` at 0 the peer sends nothing, with 2 it stops inside the four length bytes, and with 4 the length is complete but the body is absent. `exchange()` must fail for each of them, and a final round with the whole frame must succeed, which shows that the failures come from the cuts. Changing the answer between rounds is safe: the peer copies the answer before it sends, and the client sees the end of the stream only after that.

For the request itself, the present test makes two calls and expects two bodies. I add one `exchange()` and one `call_done()`, which makes four connections and four bodies. The peer answers pong, so `call_done()` must report failure even though its request was sent. The loop that reads the bodies back runs over all of `requests`, so it covers the two new ones without any change. The comment that speaks of two entries has to say four.

In the oversized case the peer already holds two bodies, the second of them empty. The helper opens two more connections, and both must leave an empty body. The client returns without waiting for the peer, so I must poll until four bodies are recorded before I look at positions 2 and 3. Reading them straight away would be a race.

The busy test is where the options matter most. After the existing checks, `attempts` holds the number that `call()` needed. I keep that number, reset the counter and require the same count from `exchange()` and then from `call_done()`. When `call()` connects on its 51st attempt, `exchange()` must succeed after 51 attempts too, while `call_done()` also makes 51 and then refuses the pong. When all 51 attempts are busy, `exchange()` fails and `call_done()` gives the same EAGAIN text as `call()`.

Those extra rounds would also repeat the waits between attempts, and at the default of 20 ms that adds up. I set `busy_wait_ms` to 1 for them, after `call()` has run with the default. I do not assert anything about elapsed time, because the number of attempts is the point here and a timing check would add noise.

For the endpoint setting, the missing socket goes through the helper with the ENOENT text. I then start a peer at a second path in the same folder and point the setting there. It answers `done`, the one reply that suits all three functions, so `call()`, `exchange()` and `call_done()` must each succeed and the peer must hold three requests. This pins that each function follows the setting as it stands at the time of the call, and not the path that failed a moment before.

The helper uses a fatal assertion before it reads `done.error()`, since `Result` asserts when the error of a success is read. A fatal failure there leaves only the helper, which is acceptable because the lines after each use do not depend on its outcome for safety. No product code has to change, and the checks that exist now keep their present expectations, apart from the request count that grows with the two new connections.

@@ -33,6 +33,19 @@
 
 // The smallest request; most tests care only about how the exchange goes, so any call would do.
 Call ping() { return Call{Call::Ping{}}; }
+
+// What call_done() says of a pong, a good reply of the wrong kind.
+constexpr const char* not_done = "respuesta inesperada del servicio: Pong";
+
+// call_done() and exchange() take the same road to the pipe as call(). What call() has just refused
+// with `text` must fail through them too: call_done() with the same text, exchange() with the
+// transport error below it, whose wording is not looked at here.
+void expect_refused_alike(const Call& request, const std::string& text) {
+    auto done = call_done(request);
+    ASSERT_FALSE(done) << "call() gave: " << text;
+    EXPECT_EQ(done.error(), text);
+    EXPECT_FALSE(exchange(request)) << "call() gave: " << text;
+}
 
 TEST_F(PipeClientTest, FailureTextsOfTheExchange) {
     const std::string pong = ipc::response_text(1, Reply{Reply::Pong{}});
@@ -78,6 +91,11 @@
             ASSERT_FALSE(reply) << c.what;
             EXPECT_EQ(reply.error(), c.expected_error) << c.what;
         }
+        // The peer gives each connection the same answer. call_done() repeats the text of a
+        // failure; where call() succeeds it refuses the pong.
+        auto done = call_done(ping());
+        ASSERT_FALSE(done) << c.what;
+        EXPECT_EQ(done.error(), reply ? not_done : reply.error()) << c.what;
     }
 }
 
@@ -88,16 +106,55 @@
     auto reply = call(ping());
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().starts_with("error de formato: ")) << reply.error();
+    expect_refused_alike(ping(), reply.error());
+}
+
+// Below the texts an error reply is a reply like any other: it keeps its code and its message.
+TEST_F(PipeClientTest, ExchangeGivesTheReplyAsItCame) {
+    const Reply replies[] = {
+        Reply{Reply::Pong{}},
+        Reply{Reply::Done{}},
+        ipc::error_reply(ErrorCode::needs_admin, "Hace falta ser administrador."),
+        Reply{Reply::Error{"service_not_elevated", "El servicio no es administrador."}},
+        ipc::error_reply(ErrorCode::not_found, "no se encontró"),
+    };
+    for (const Reply& expected : replies) {
+        const std::string body = ipc::response_text(1, expected);
+        SCOPED_TRACE(body);
+        Peer peer(socket, frame_of(body));
+        ASSERT_TRUE(peer.listening());
+        auto raw = exchange(ping());
+        ASSERT_TRUE(raw);
+        EXPECT_TRUE(*raw == expected);
+    }
+}
+
+TEST_F(PipeClientTest, ExchangeFailsOnEveryCutResponse) {
+    const std::string whole = reply_frame(Reply{Reply::Pong{}});
+    Peer peer(socket, whole);
+    ASSERT_TRUE(peer.listening());
+    // Cuts below 4 end inside the length, the others inside the body. The client sees the end only
+    // after the peer has taken its copy of the answer, so the next one can be set at once.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        peer.set_answer(whole.substr(0, cut));
+        EXPECT_FALSE(exchange(ping())) << "cut after " << cut << " bytes";
+    }
+    // The same frame uncut is read, so the failures come from the cuts.
+    peer.set_answer(whole);
+    EXPECT_TRUE(exchange(ping()));
 }
 
 TEST_F(PipeClientTest, SendsIdOneAndTheCall) {
     Peer peer(socket, reply_frame(Reply{Reply::Pong{}}));
     ASSERT_TRUE(call(ping()));
     ASSERT_TRUE(call(ping()));
-    // The peer keeps one body per connection, so two entries also prove that each call opens its
+    ASSERT_TRUE(exchange(ping()));
+    // The pong is not what call_done() wants, but by then its request has been sent.
+    ASSERT_FALSE(call_done(ping()));
+    // The peer keeps one body per connection, so four entries also prove that each call opens its
     // own connection.
     const auto requests = peer.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     for (const auto& body : requests) {
         auto request = ipc::read_request(body);
         ASSERT_TRUE(request) << body;
@@ -133,6 +190,12 @@
     ASSERT_TRUE(test::wait_until([&] { return peer.requests().size() == 2; }));
     ASSERT_EQ(peer.requests().size(), 2u);
     EXPECT_EQ(peer.requests()[1], "") << "nothing of the oversized request reached the pipe";
+
+    // The other two functions keep the limit as well, each on a connection that stays empty.
+    expect_refused_alike(call_of_size(ipc::MAX_FRAME_LEN + 1), refused.error());
+    ASSERT_TRUE(test::wait_until([&] { return peer.requests().size() == 4; }));
+    EXPECT_EQ(peer.requests()[2], "") << "call_done() sent part of the oversized request";
+    EXPECT_EQ(peer.requests()[3], "") << "exchange() sent part of the oversized request";
 }
 
 TEST_F(PipeClientTest, ResponseOfExactlyTheLimitIsRead) {
@@ -167,6 +230,22 @@
             EXPECT_EQ(reply.error(), "error de entrada/salida: " + vd::os_error_text(EAGAIN));
             EXPECT_EQ(attempts, 51) << "at most 51 attempts";
         }
+
+        // The other two functions must pass the options on and need just as many attempts. Only
+        // the count matters from here, so the waits are kept short.
+        const int attempts_of_call = attempts;
+        options.busy_wait_ms = 1;
+
+        attempts = 0;
+        auto raw = exchange(ping(), options);
+        EXPECT_EQ(raw.has_value(), reply.has_value()) << busy << " busy attempts";
+        EXPECT_EQ(attempts, attempts_of_call) << "exchange()";
+
+        attempts = 0;
+        auto done = call_done(ping(), options);
+        ASSERT_FALSE(done) << "the peer never answers done";
+        EXPECT_EQ(done.error(), reply ? not_done : reply.error());
+        EXPECT_EQ(attempts, attempts_of_call) << "call_done()";
     }
 }
 
@@ -244,6 +323,18 @@
     auto missing = call(ping());
     ASSERT_FALSE(missing) << "no service listens";
     EXPECT_EQ(missing.error(), "error de entrada/salida: " + vd::os_error_text(ENOENT));
+    expect_refused_alike(ping(), missing.error());
+
+    // The setting is read afresh on every call: once it names a socket with a peer behind it, the
+    // three functions that just failed get through. Done is the one answer that suits them all.
+    const std::filesystem::path other = dir / "other.sock";
+    Peer peer(other, reply_frame(Reply{Reply::Done{}}));
+    ASSERT_TRUE(peer.listening());
+    vd::test::ScopedEnv moved("VELDRIN_ENDPOINT", other.c_str());
+    EXPECT_TRUE(call(ping()));
+    EXPECT_TRUE(exchange(ping()));
+    EXPECT_TRUE(call_done(ping()));
+    EXPECT_EQ(peer.requests().size(), 3u);
 }
 
 TEST_F(PipeClientTest, CallDoneTakesOnlyDone) {
